The month calendar tests handle the selection and the selectable range through raw message calls. Each site declares a two-element SYSTEMTIME array or a result variable, casts its address to LPARAM and then reads the answer by index or converts it. This plumbing hides the dates that a test is about, and one check of the selected day reports a bare day number on failure. These tests should state directly which range is set and which days are selected, with failures of those selected-day checks shown as dates. Every existing check must stay.

The selection and range tests talk to the calendar through SendMessage, and every exchange that carries dates, apart from MCM_SETCURSEL, needs the same preparation. To set a range, a test declares a SYSTEMTIME array of two, passes it through reinterpret_cast<LPARAM>, and repeats the GDTR_MIN | GDTR_MAX flags. To read the selection, it declares a variable, sends MCM_GETCURSEL with a cast address, and converts the result with SerialOf. The dates are the only part that matters to a reader, and they stand on a different line from the assertion that depends on them.

The refused range shows this best. The array bad holds 1 April and 1 March 2023, and the expectation that follows mentions only bad, the flags and a cast. A reader has to look back at the declaration to see that the minimum lies after the maximum. If the expectation reads SetRange(cal, St(2023, 4, 1), St(2023, 3, 1)), the reversed order is visible in the same expression that expects FALSE.

There is a second weakness in the test that limits the selection to 5 to 20 March. It declares got once before its loop, and every case reads the selection into that same variable. If MCM_GETCURSEL ever stopped writing its result, got would keep the date from the previous read. A case that expects the same day as the one before it could then pass on a stale value. SYSTEMTIME initialises its fields to zero, so a structure created for each read cannot carry an old date forward.

The first selection check also has a poor failure message. It compares SerialOf(got) with SerialOf(St(2023, 3, 15)), so a mismatch prints two integers that nobody can read as dates. The loop further down already compares through Iso, which turns a day number into text such as 2023-02-28. The clock's-day check should use the same form, because it asks the same kind of question.

I want four small static functions in the fixture, next to the function that performs the hit test. SelectedDay returns the current selection as a day number, SetRange sends the two limits, and SetSelRange and GetSelRange deal with the selection of a multi-select calendar. They can be static because they need only the window handle. Inside them the casts and the arrays still exist, since the messages require them, but each message gets them in one place.

I consider one generic function that takes the message number, the wParam and two dates. It would save a few lines, because MCM_SETRANGE and MCM_SETSELRANGE both read an array of two dates. However, each call would still have to name the message and its flags, and that is the noise I want out of the tests. Separate functions let the call say what it does, and the parameter names min, max, first and last document the order of the dates.

The setters return a bool made from the message's answer. Two tests check that answer, so it must not be swallowed: the range from 5 to 20 March is asserted to be accepted, and the reversed one is expected to be refused. The scroll test sets its range without looking at the answer today. It can go on ignoring the returned value, so I do not introduce a new expectation there. The functions themselves contain no assertions, which leaves the choice between ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE with each test.

Reading the multi-select range needs more care, because the present code uses ASSERT_TRUE on MCM_GETSELRANGE and stops the test when it fails. GetSelRange therefore reports success through its return value and fills a pair passed by reference. On failure it returns before calling SerialOf, so it never converts dates that the calendar did not supply. The drag test keeps its ASSERT_TRUE, and the two date comparisons run only after a successful answer, exactly as they do now. A pair of int also matches what selChanges.back() is compared with a few lines later.

Take the drag as an example. At present the test reads got[0] and got[1], converts both, and compares them with 2023-03-10 and 2023-03-14. With GetSelRange, got.first and got.second already hold the day numbers, and Iso yields the same two texts. For the two setting calls, the 2nd to the 4th of March is still sent as first and last and expected to be accepted. The 2nd to the 9th is still expected to be refused.

The scroll test gives a second example. After the first forward click it expects the first month 2023-02-01 and the selected day 2023-02-28. The selected day becomes Iso(SelectedDay(cal)), which sends the same MCM_GETCURSEL and compares the same text. The MCM_GETMONTHRANGE query beside it keeps its array, because it concerns the months shown and not the selection. Both messages are still sent before either expectation matters to the next pass, since reading the selection does not change it, as far as the message's purpose goes.

The object lifetimes are safe. SetRange and SetSelRange build a local array from references to the two temporaries created by St, and SendMessage returns before that array goes out of scope. The calendar probably copies the dates while it handles the message. The present scroll and drag tests do not show this on their own, because their arrays live until the end of the test, so it is worth keeping in mind. MCM_SETCURSEL already takes the address of a temporary through P(St(2023, 3, 19)), which supports the same assumption.

No new test case is needed, because the existing ones cover accepted and refused ranges, single-day reads and a multi-day read. What must be pinned down is that the expectations keep their strength: the same dates, the same polarity of each check, and the same fatal assertions. Calls to MCM_SETCURSEL stay as they are, since P already reduces them to one readable expression. The clock's-day check still expects 15 March 2023, now written as the text 2023-03-15.

@@ -136,6 +136,37 @@
     info.pt = POINT{x, y};
     SendMessage(cal, MCM_HITTEST, 0, reinterpret_cast<LPARAM>(&info));
     return info;
+  }
+
+  // The selected day, as a day number, of a calendar that selects one day at a time. The structure
+  // is new for each call, so a date from an earlier read cannot pass for the answer.
+  static int SelectedDay(HWND cal) {
+    SYSTEMTIME st;
+    SendMessage(cal, MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&st));
+    return SerialOf(st);
+  }
+
+  // Limits the days that can be selected to min..max, both included. Returns false when the
+  // calendar refuses the limits.
+  static bool SetRange(HWND cal, const SYSTEMTIME& min, const SYSTEMTIME& max) {
+    const SYSTEMTIME limits[2]{min, max};
+    return SendMessage(cal, MCM_SETRANGE, GDTR_MIN | GDTR_MAX, reinterpret_cast<LPARAM>(limits)) != 0;
+  }
+
+  // Selects first..last, both included, in a multi-select calendar. Returns false when the calendar
+  // refuses the selection.
+  static bool SetSelRange(HWND cal, const SYSTEMTIME& first, const SYSTEMTIME& last) {
+    const SYSTEMTIME sel[2]{first, last};
+    return SendMessage(cal, MCM_SETSELRANGE, 0, reinterpret_cast<LPARAM>(sel)) != 0;
+  }
+
+  // Reads the first and last selected day of a multi-select calendar as day numbers, the form that
+  // selChanges records. Returns false and leaves days alone when the calendar gives no selection.
+  static bool GetSelRange(HWND cal, std::pair<int, int>& days) {
+    SYSTEMTIME sel[2];
+    if (!SendMessage(cal, MCM_GETSELRANGE, 0, reinterpret_cast<LPARAM>(sel))) return false;
+    days = {SerialOf(sel[0]), SerialOf(sel[1])};
+    return true;
   }
 
   // The cells of every date the hit test answers, by the date: a coarse walk
@@ -426,11 +457,8 @@
 
 TEST_F(MonthCal, SelectionStaysInTheRangeForMessagesMouseAndKeys) {
   HWND cal = Calendar(0, 220, 200);
-  SYSTEMTIME range[2]{St(2023, 3, 5), St(2023, 3, 20)};
-  ASSERT_TRUE(SendMessage(cal, MCM_SETRANGE, GDTR_MIN | GDTR_MAX, reinterpret_cast<LPARAM>(range)));
-  SYSTEMTIME got;
-  SendMessage(cal, MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&got));
-  EXPECT_EQ(SerialOf(got), SerialOf(St(2023, 3, 15))) << "the clock's day lies inside";
+  ASSERT_TRUE(SetRange(cal, St(2023, 3, 5), St(2023, 3, 20)));
+  EXPECT_EQ(Iso(SelectedDay(cal)), "2023-03-15") << "the clock's day lies inside";
   // One day past the maximum is refused outright, whereas the keys below are clamped to the limit.
   EXPECT_FALSE(SendMessage(cal, MCM_SETCURSEL, 0, P(St(2023, 3, 21))));
   EXPECT_TRUE(SendMessage(cal, MCM_SETCURSEL, 0, P(St(2023, 3, 19))));
@@ -471,16 +499,13 @@
     selChanges.clear();
     if (c.key) SendMessage(cal, WM_KEYDOWN, c.key, 0);
     else Click(cal, c.x, c.y);
-    SendMessage(cal, MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&got));
-    EXPECT_EQ(Iso(SerialOf(got)), Iso(c.expected));
+    EXPECT_EQ(Iso(SelectedDay(cal)), Iso(c.expected));
     EXPECT_EQ(!selChanges.empty(), c.notified);
     if (!selChanges.empty()) {
       EXPECT_EQ(selChanges.back().first, c.expected);
     }
   }
-  SYSTEMTIME bad[2]{St(2023, 4, 1), St(2023, 3, 1)};
-  EXPECT_FALSE(SendMessage(cal, MCM_SETRANGE, GDTR_MIN | GDTR_MAX, reinterpret_cast<LPARAM>(bad)))
-      << "a minimum after the maximum is refused";
+  EXPECT_FALSE(SetRange(cal, St(2023, 4, 1), St(2023, 3, 1))) << "a minimum after the maximum is refused";
 }
 
 TEST_F(MonthCal, ScrollButtonsMoveMonthsAndSelectionAndStopAtTheRange) {
@@ -488,8 +513,7 @@
   // Selected before the range is set, on a day that February lacks, so that the first scroll has
   // to shorten it.
   SendMessage(cal, MCM_SETCURSEL, 0, P(St(2023, 1, 31)));
-  SYSTEMTIME range[2]{St(2022, 12, 1), St(2023, 3, 10)};
-  SendMessage(cal, MCM_SETRANGE, GDTR_MIN | GDTR_MAX, reinterpret_cast<LPARAM>(range));
+  SetRange(cal, St(2022, 12, 1), St(2023, 3, 10));
   MCHITTESTINFO prev, next;
   // Probes the whole width of the title; each button keeps the last point that hit it, to be
   // clicked later.
@@ -514,11 +538,10 @@
                         Case{false, "2022-12-01", "2022-12-10"}}) {
     const MCHITTESTINFO& b = c.forward ? next : prev;
     Click(cal, b.pt.x, b.pt.y);
-    SYSTEMTIME shown[2], got;
+    SYSTEMTIME shown[2];
     SendMessage(cal, MCM_GETMONTHRANGE, GMR_VISIBLE, reinterpret_cast<LPARAM>(shown));
-    SendMessage(cal, MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&got));
     EXPECT_EQ(Iso(SerialOf(shown[0])), c.firstMonth);
-    EXPECT_EQ(Iso(SerialOf(got)), c.selected);
+    EXPECT_EQ(Iso(SelectedDay(cal)), c.selected);
   }
 }
 
@@ -527,10 +550,8 @@
   EXPECT_TRUE(SendMessage(cal, MCM_SETMAXSELCOUNT, 5, 0));
   // The 2nd to the 4th is 3 days and fits the limit of 5; the 2nd to the 9th is 8 days and is
   // refused, not shortened.
-  SYSTEMTIME sel[2]{St(2023, 3, 2), St(2023, 3, 4)};
-  EXPECT_TRUE(SendMessage(cal, MCM_SETSELRANGE, 0, reinterpret_cast<LPARAM>(sel)));
-  SYSTEMTIME tooLong[2]{St(2023, 3, 2), St(2023, 3, 9)};
-  EXPECT_FALSE(SendMessage(cal, MCM_SETSELRANGE, 0, reinterpret_cast<LPARAM>(tooLong)));
+  EXPECT_TRUE(SetSelRange(cal, St(2023, 3, 2), St(2023, 3, 4)));
+  EXPECT_FALSE(SetSelRange(cal, St(2023, 3, 2), St(2023, 3, 9)));
   const std::map<int, RECT> cells = DateCells(cal, MCHT_CALENDARDATE);
   const RECT from = cells.at(SerialOf(St(2023, 3, 10))), to = cells.at(SerialOf(St(2023, 3, 20)));
   // The offset of 2 lands just inside the cell's corner. The drag spans 11 days, the 10th to the
@@ -538,10 +559,10 @@
   SendMessage(cal, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.left + 2, from.top + 2));
   SendMessage(cal, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.left + 2, to.top + 2));
   SendMessage(cal, WM_LBUTTONUP, 0, MAKELPARAM(to.left + 2, to.top + 2));
-  SYSTEMTIME got[2];
-  ASSERT_TRUE(SendMessage(cal, MCM_GETSELRANGE, 0, reinterpret_cast<LPARAM>(got)));
-  EXPECT_EQ(Iso(SerialOf(got[0])), "2023-03-10");
-  EXPECT_EQ(Iso(SerialOf(got[1])), "2023-03-14");
+  std::pair<int, int> got;
+  ASSERT_TRUE(GetSelRange(cal, got));
+  EXPECT_EQ(Iso(got.first), "2023-03-10");
+  EXPECT_EQ(Iso(got.second), "2023-03-14");
   ASSERT_FALSE(selChanges.empty());
   // The last notification must carry the shortened range too, not the day under the mouse.
   EXPECT_EQ(selChanges.back(), std::make_pair(SerialOf(St(2023, 3, 10)), SerialOf(St(2023, 3, 14))));
